The image tests say a good deal about the bytes mkissue writes, but little about what ReadImage gives back. The runs and stored sizes of the lines it returns are not compared with anything, and no test hands it a damaged image. A mistake in reading pictures or in refusing a faulty file could therefore go unnoticed. We want the tests to check picture runs, line kinds, chunks, stored sizes and the header after reading, and to confirm that ReadImage refuses cut, overlong or incomplete images with a message. Every existing check must stay.

The picture test runs a table of cases through EncodePicture and compares the resulting bytes. That pins down the writing half of the escape rules. Those rules are only useful if ReadImage undoes them, and the loop never puts a picture into an image or reads one back.

The remaining tests that call ReadImage look at selected results. The chunk test checks the Chunk and the text of line 257, and the literal test checks the kinds of two lines and the text of one of them. The round trip compares Kind, DecodedText and Text. StoredLine also carries Runs and StoredBytes, and none of these comparisons covers either field.

The round trip is weaker here than it seems. If ReadImage lost an attribute, UnpackSource would probably write the source without it, so the second image would differ and the comparison of first and second would fail. A wrong StoredBytes has no such consequence that I know of, and a wrong run would only show up as two large byte vectors that differ, with no hint of which line is to blame.

Take the case named "0 before an escape". It has a single run with Attr 0x07, Char 0 and Count 9, and EncodePicture must give eight bytes for it. Today the test ends there. With the new checks the same line goes into an image, and reading has to return one run of 7, 0 and 9 with a StoredBytes of 9, because that field includes the closing 13. If the reader took the character zero for the start of a different escape, this case would fail under its own name.

To get the cases into an image I use BuildImage from writer.h, which takes an Issue directly. The other way would be to express the runs in the @picture cells syntax and compile them. However, values such as 13 or 27 as characters would then depend on how that syntax spells them, which is a separate matter. Starting from the parsed Issue of a one-line text keeps whatever defaults the parser sets, and all the pictures follow that line in one image. The reader then also has to keep neighbouring lines apart, including the empty picture at the end.

The comparison of runs needs care with PictureNoAttr. Such a line stores no attribute, and model.h calls Attr unused there, so requiring a value would test something that nobody promises. The shared comparison therefore checks Char and Count for every run, but Attr only when the kind is Picture. Kind and the number of runs are fatal checks, since indexing the runs makes no sense once they differ.

Reading a sound image currently takes three statements each time: an ImageContents, an error string, and the assertion on ReadImage. I want that in one void function, because ASSERT_TRUE cannot be used in a function that returns a value. A fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to dereference a Header that may be null. The helper always prints the error text, which the literal test leaves out today.

The chunk test is a good place to pin StoredBytes and Chunk, because its numbers are exact. Each long line takes 252 bytes and 256 of them make 64512, which is kChunkSize. After reading, lines 1 to 256 must each report chunk 1 and 252 bytes. Line 257 must report chunk 2 and one byte more than Stored returns for it, so that check does not depend on how phrase coding treats the word "short".

The variant with only one chunk in use deserves the same treatment. There ChunkLastLine[1] repeats 256, so a reader that mishandles this entry could put the last line in the wrong chunk or count it twice. I check that there are 256 lines and that the last one is a literal line in chunk 1, with 250 dashes and 252 stored bytes. This image also ends exactly at the chunk's edge, so replacing its final 13 with a dash gives a line that has no end inside its chunk, and that image must be refused.

Damaged images otherwise need a test of their own. The comment on ReadImage promises false and a message on a fault, and CheckImage in document/image.h lists size, counts, text lengths and lines among the things that make an image unfit. Whether ReadImage delegates to CheckImage is probable but not something the test should rely on, so I go through ReadImage alone. The cases are a missing last byte, a title length of 31, four headings, one line more than kMaxLines, a line that starts at kChunkSize, and a picture run without its count.

The last of these cases shows why each one starts from a known image. The first line of that image is the picture 07:a*3, stored as 1B 07 61 03 and followed by 13. Overwriting the 03 with 13 ends the line after the character, so the run has no count. The test first asserts those stored bytes, so the offset it damages cannot silently come to mean something else. I require the message to be non-empty and leave its wording open, since header comments fix no text.

For the header, the existing test reads fixed offsets in the compiled image, and I keep it that way. Afterwards I compare the header from ReadImage with the same bytes over the full kHeaderSize, and look at a title, a section name and the three lines of text. The image with phrases off also gets read, because its line begins with byte 1 and the reader must keep that byte as a character there. In the phrase-coded image the leading marker must disappear, so all four lines of that test get an expected kind, text and size.

In the fixture round trip, runs, chunks and stored sizes can be compared line by line, because the test already demands that first and second be equal. The phrase lists must then agree as well. A trace with the line number makes a failure in the run comparison easy to place.

I do not extend this to the largest image. Its comment says that its lines may be stored in other bytes than Compile chooses, so equal runs might be split differently and stored sizes may legitimately differ after rebuilding. That test only changes in how it reads its two images, and its comparisons stay as they are. Nothing outside the tests has to change, because every function and field I need is already declared in the headers they include.

@@ -1,5 +1,6 @@
 // The image as the reader finds it: picture fields, chunk filling, header
-// fields, and a source that comes back from an image unchanged.
+// fields, what ReadImage gives back and what it refuses, and a source that
+// comes back from an image unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,28 @@
   const uint8_t* chunk = image.data() + document::kHeaderSize + (line <= h.ChunkLastLine[0] ? 0 : document::kChunkSize);
   const char* start = reinterpret_cast<const char*>(chunk + h.LineIndex[line]);
   return std::string(start, strchr(start, 13) - start);
+}
+
+// Reads an image that has to be sound. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE and do not go on with a header that may be null.
+void ReadBack(const std::vector<uint8_t>& image, ImageContents& out) {
+  std::string error;
+  ASSERT_TRUE(ReadImage(image, out, error)) << error;
+  ASSERT_TRUE(out.Header != nullptr);
+}
+
+// Compares the kind of a line and its runs field by field. A line without attributes stores none,
+// so Attr is compared only in lines that have them. Text lines have no runs on either side.
+void ExpectSameRuns(const StoredLine& stored, LineKind kind, const std::vector<mkissue::Run>& runs) {
+  ASSERT_EQ(stored.Kind, kind);
+  ASSERT_EQ(stored.Runs.size(), runs.size());
+  for (size_t n = 0; n < runs.size(); ++n) {
+    if (kind == LineKind::Picture) {
+      EXPECT_EQ(int(stored.Runs[n].Attr), int(runs[n].Attr)) << "run " << n + 1;
+    }
+    EXPECT_EQ(int(stored.Runs[n].Char), int(runs[n].Char)) << "run " << n + 1;
+    EXPECT_EQ(int(stored.Runs[n].Count), int(runs[n].Count)) << "run " << n + 1;
+  }
 }
 
 // A picture with attributes starts with 1B and stores attribute, character and count for each run;
@@ -74,11 +97,25 @@
        std::string("\0\0\x01" "a\0\0" "5", 7)},
       {"empty", LineKind::PictureNoAttr, {}, std::string("\0", 1)},
   };
+  // The pictures also go into one image, behind a line of text, and must come back from it with the
+  // runs they went in with.
+  Issue issue = ParseSource("text\n").Result;
   for (const Case& c : cases) {
     Line line;
     line.Kind = c.Kind;
     line.Runs = c.Runs;
     EXPECT_EQ(EncodePicture(line), c.Bytes) << c.Name;
+    issue.Lines.push_back(line);
+  }
+  BuildOutput built = BuildImage(issue);
+  ASSERT_TRUE(built.Errors.empty()) << built.Errors[0].Message;
+  ImageContents back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(built.Image, back));
+  ASSERT_EQ(back.Lines.size(), std::size(cases) + 1);
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(cases[n].Name);
+    ExpectSameRuns(back.Lines[n + 1], cases[n].Kind, cases[n].Runs);
+    EXPECT_EQ(back.Lines[n + 1].StoredBytes, cases[n].Bytes.size() + 1);  // with the ending 13
   }
 }
 
@@ -137,9 +174,14 @@
     EXPECT_EQ(image[document::kHeaderSize + document::kChunkSize - 1], 13);
     EXPECT_EQ(Stored(image, 256).size(), 251u);
     ImageContents back;
-    std::string error;
-    ASSERT_TRUE(ReadImage(image, back, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(image, back));
+    ASSERT_EQ(back.Lines.size(), 257u);
+    for (size_t n = 0; n < 256; ++n) {
+      ASSERT_EQ(back.Lines[n].Chunk, 1) << n + 1;
+      ASSERT_EQ(back.Lines[n].StoredBytes, 252u) << n + 1;
+    }
     EXPECT_EQ(back.Lines[256].Chunk, 2);
+    EXPECT_EQ(back.Lines[256].StoredBytes, Stored(image, 257).size() + 1);
     EXPECT_EQ(DecodedText(back.Lines[256]), std::string(extra, 'x') + "short");
   }
   // One line fewer: all in the first chunk.
@@ -153,6 +195,20 @@
   // With nothing left for a second chunk its entry repeats the last line, 256, and is not 0 as for
   // the later chunks above.
   EXPECT_EQ(HeaderOf(image).ChunkLastLine[1], 256);
+  // The repeated entry must not make the reader count a line twice or look for it in chunk 2.
+  ImageContents back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(image, back));
+  ASSERT_EQ(back.Lines.size(), 256u);
+  EXPECT_EQ(back.Lines[255].Chunk, 1);
+  EXPECT_EQ(back.Lines[255].StoredBytes, 252u);
+  EXPECT_EQ(back.Lines[255].Kind, LineKind::Literal);
+  EXPECT_EQ(DecodedText(back.Lines[255]), std::string(250, '-'));
+  // The last byte of the chunk is the 13 of line 256. Without it the line has no end in its chunk.
+  image.at(document::kHeaderSize + document::kChunkSize - 1) = '-';
+  ImageContents damaged;
+  std::string error;
+  EXPECT_FALSE(ReadImage(image, damaged, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Fields are read at fixed byte offsets and not through the header type, so a change to that type
@@ -184,9 +240,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 36355), 3), "\x02I1");
   EXPECT_EQ(b[36414], 0);  // the empty info line
   EXPECT_EQ(b[36945], 1);
+  // ReadImage hands over the same header, byte for byte, and the lines that belong to it.
+  ImageContents back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(image, back));
+  EXPECT_EQ(std::memcmp(back.Header.get(), b, document::kHeaderSize), 0);
+  EXPECT_EQ(back.Header->Title.View(), "T");
+  EXPECT_EQ(back.Header->SectionNames[1].View(), "S2");
+  ASSERT_EQ(back.Lines.size(), 3u);
+  EXPECT_EQ(DecodedText(back.Lines[0]), "first");
+  EXPECT_EQ(DecodedText(back.Lines[1]), "second");
+  EXPECT_EQ(DecodedText(back.Lines[2]), "third");
   // Without phrase coding, a first byte 1 and high bytes are plain.
   std::vector<uint8_t> off = Compile("@phrases off\n{x01}\xE2\x95\x90\n");
   EXPECT_EQ(Stored(off, 1), "\x01\xCD");
+  // So the reader keeps the 1 as a character and does not take it for a marker.
+  ImageContents uncoded;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(off, uncoded));
+  ASSERT_EQ(uncoded.Lines.size(), 1u);
+  EXPECT_EQ(DecodedText(uncoded.Lines[0]), "\x01\xCD");
 }
 
 // In an image with phrase coding, byte 1 at the start of a line marks it as literal. A line needs
@@ -199,11 +270,56 @@
   EXPECT_EQ(Stored(image, 2), "\x01\x01smile");  // the marker, then byte 1 as a character
   EXPECT_EQ(Stored(image, 3), "\x01plain");
   ImageContents back;
-  std::string error;
-  ASSERT_TRUE(ReadImage(image, back, error));
-  EXPECT_EQ(back.Lines[1].Kind, LineKind::Literal);
-  EXPECT_EQ(DecodedText(back.Lines[1]), "\x01smile");
-  EXPECT_EQ(back.Lines[3].Kind, LineKind::Plain);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(image, back));
+  // The marker is gone from the text but still counts among the stored bytes.
+  const struct {
+    LineKind Kind;
+    std::string Text;
+  } expected[] = {
+      {LineKind::Literal, "\xCD box"},
+      {LineKind::Literal, "\x01smile"},
+      {LineKind::Literal, "plain"},
+      {LineKind::Plain, "plain"},
+  };
+  ASSERT_EQ(back.Lines.size(), std::size(expected));
+  for (size_t n = 0; n < std::size(expected); ++n) {
+    EXPECT_EQ(back.Lines[n].Kind, expected[n].Kind) << n + 1;
+    EXPECT_EQ(DecodedText(back.Lines[n]), expected[n].Text) << n + 1;
+    EXPECT_EQ(back.Lines[n].StoredBytes, Stored(image, int(n) + 1).size() + 1) << n + 1;
+  }
+}
+
+// Each case spoils one thing in an image that is otherwise sound. ReadImage has to refuse it and
+// give a message; the wording is left open.
+TEST(Reading, DamagedImagesAreRefused) {
+  const std::vector<uint8_t> sound = Compile("@title T\n@picture cells\n07:a*3\n@end\nlast\n");
+  ImageContents back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(sound, back));
+  ASSERT_EQ(back.Lines.size(), 2u);
+  // The last case below relies on the count being the fourth byte of the first chunk.
+  ASSERT_EQ(Stored(sound, 1), "\x1b\x07" "a\x03");
+
+  using Bytes = std::vector<uint8_t>;
+  using Header = document::DocumentHeader;
+  const struct {
+    const char* Name;
+    void (*Damage)(Bytes& image, Header& h);
+  } cases[] = {
+      {"last byte missing", [](Bytes& image, Header&) { image.pop_back(); }},
+      {"title longer than its field", [](Bytes&, Header& h) { h.Title.Length = 31; }},
+      {"more headings than fit", [](Bytes&, Header& h) { h.HeadingCount = document::kMaxHeadings + 1; }},
+      {"more lines than fit", [](Bytes&, Header& h) { h.LineIndex[0] = document::kMaxLines + 1; }},
+      {"line outside its chunk", [](Bytes&, Header& h) { h.LineIndex[2] = uint16_t(document::kChunkSize); }},
+      {"run without its count", [](Bytes& image, Header&) { image[document::kHeaderSize + 3] = 13; }},
+  };
+  for (const auto& c : cases) {
+    Bytes image = sound;
+    c.Damage(image, *reinterpret_cast<Header*>(image.data()));
+    ImageContents damaged;
+    std::string error;
+    EXPECT_FALSE(ReadImage(image, damaged, error)) << c.Name;
+    EXPECT_FALSE(error.empty()) << c.Name;
+  }
 }
 
 TEST(RoundTrip, UnpackedSourceBuildsTheSameIssue) {
@@ -211,12 +327,11 @@
   ASSERT_FALSE(source.empty());
   std::vector<uint8_t> first = Compile(source);
   ImageContents a;
-  std::string error;
-  ASSERT_TRUE(ReadImage(first, a, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(first, a));
   std::string unpacked = UnpackSource(a);
   std::vector<uint8_t> second = Compile(unpacked);
   ImageContents b;
-  ASSERT_TRUE(ReadImage(second, b, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(second, b));
 
   // Every kind of line the fixture promises is there.
   int kinds[4] = {0, 0, 0, 0};
@@ -237,7 +352,12 @@
     EXPECT_EQ(a.Lines[n].Kind, b.Lines[n].Kind) << n + 1;
     EXPECT_EQ(DecodedText(a.Lines[n]), DecodedText(b.Lines[n])) << n + 1;
     EXPECT_EQ(a.Lines[n].Text, b.Lines[n].Text) << n + 1;  // tabs stay tabs
-  }
+    EXPECT_EQ(a.Lines[n].Chunk, b.Lines[n].Chunk) << n + 1;
+    EXPECT_EQ(a.Lines[n].StoredBytes, b.Lines[n].StoredBytes) << n + 1;
+    SCOPED_TRACE("line " + std::to_string(n + 1));
+    ExpectSameRuns(b.Lines[n], a.Lines[n].Kind, a.Lines[n].Runs);
+  }
+  EXPECT_EQ(a.Phrases, b.Phrases);
   EXPECT_EQ(first, second);
   // Unpacking the second image must give the same text again, so repeated unpacking and building
   // does not let a source drift.
@@ -257,10 +377,9 @@
   std::string data = ReadText(MAG_MAX_IMAGE);
   std::vector<uint8_t> image(data.begin(), data.end());
   ImageContents a, b;
-  std::string error;
-  ASSERT_TRUE(ReadImage(image, a, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(image, a));
   std::vector<uint8_t> rebuilt = Compile(UnpackSource(a));
-  ASSERT_TRUE(ReadImage(rebuilt, b, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(rebuilt, b));
   ASSERT_EQ(a.Lines.size(), b.Lines.size());
   for (size_t n = 0; n < a.Lines.size(); ++n) {
     ASSERT_EQ(a.Lines[n].Kind, b.Lines[n].Kind) << n + 1;
